The tests for failing translation passes check the class or message of the error, but mostly say nothing about the live form afterwards. Only the unknown-enumerator test looks at values, and only at two captions. A write made just before a stream or hook error would go unnoticed. Please make the existing error tests also check which writes the failed pass made. Add coverage for an error in a data module leaving an open form untouched, and for the next pass after a failure numbering unnamed sections from the start. The existing checks on error classes and messages must stay as strict as they are.

The error tests repeat one shape. Most call TLangTranslator::TranslateAllForms inside a try block, use FAIL to report a pass that finishes, and then inspect the message in the catch block. The unknown-tag case goes further and nests a try inside EXPECT_THROW, so that an error wrapped in ETranslateError is reported. These blocks are sound, but they take many lines to ask one question: which error came out, and with what message.

The more important weakness is what they leave unasked. A failed pass has a second observable result, namely the values it wrote before it stopped. LangTranslator.h promises that the first error ends the pass, and that what was written before it stays. The enumeration test checks this with two captions. The hook, unknown-tag, truncated, collection and string-list cases check only the error itself.

The tool for the missing half already exists. LogWrites clears the static log and installs an AfterTranslate hook, which appends a name such as TrForm.TrForm.Caption for each value written. The success tests compare that log with an expected list. A failed pass can be recorded in the same way, because the log simply holds whatever was written up to the error.

I therefore put both halves into one template, ErrorOfPass, with the expected error class as its parameter. It calls LogWrites, runs the pass and returns the message of the error. A finished pass is reported as "no error", and an exception of any other class is reported with its text. Each test is then left with its own expectations: the message where it matters, and the contents of WriteLog.

The type check must not become weaker. ETranslateError, EReadError and EConvertError each derive directly from Exception, so a handler for one of them does not catch another. If a stream error came out wrapped, ErrorOfPass<EReadError> would skip its first handler, reach the std::exception handler and add a failure. That replaces the nested try of the unknown-tag case without loosening it.

I use ADD_FAILURE in the template because FAIL returns from the enclosing function without a value, which does not compile in a function returning QString. After a failure the template returns an empty string, so a message comparison in the caller fails as well. Extending EXPECT_THROW instead would not help, because that macro does not hand the caught message back to the test.

The unknown enumerator is a good example. The resource stores the form caption 'written', then Shade = shPurple and Caption = 'never' for Ctl. Today the test sees the wrapped range error, the form caption "written" and the control caption "uno". With the log it also requires that TrForm.TrForm.Caption is the single write of the pass, so a stray write to some other property would now be caught.

For the hook error, BeforeTranslate throws before anything is stored. The present test compares the message "Could not translate TTrHeader.Text: no way" and ends there. I add that the log is empty and that the header's Text is still empty. An implementation that wrote 'x' first and consulted the hook afterwards could pass today, and it would fail the new expectation.

The stream cases need slightly different arguments. With an unknown tag no value can be read, so nothing can be written. In the truncated case, chopped(3) takes the two closing list ends and the last byte of 'cut', so the string itself is incomplete and the caption must not be written. A collection stored under Caption is refused with "Invalid data", and here too the log has to stay empty.

The string-list case has a live line 'a' and a stored line 'b', and its hook throws "no line". I keep the check that EConvertError arrives unwrapped with that message, and add that the live list still reads 'a'. This matters because lines are written one by one, so a partial replacement is the kind of damage that the message alone would not reveal.

Building a stream with an unknown tag is needed twice once data modules are covered, so it moves into StreamWithUnknownTag. TValueType(22) becomes TValueType(MaxValueType + 1). MaxValueType is 21 in FormStream.h, so the tag byte is still 22, but the expression now says why that number is unknown. TWriter writes a bare tag without judging it, as the present test already relies on.

The first new test opens a form and a data module, gives the module a stream with the unknown tag under Tag, and gives the form a valid caption 'Form'. Data modules are translated before forms, so the pass must stop before it reaches the form. The expected result is an EReadError, an empty log and the form caption still at "Modulo".

The second new test covers the pass after a failure. Two unnamed TTrControl objects hold 'a' and 'b'. The failing resource writes 'cut' to the first one and then meets shPurple. The next resource has one unnamed section with 'uno', which must reach the first control again and leave the second at 'b'. If the count of unnamed sections leaked from the failed pass, 'uno' would land on the second control instead.

The hostile nesting case gets the same treatment, since 100000 sections without a property cannot cause a write. I do not assert the exact wording of the reader's messages for the unknown tag, the truncated stream or the nesting, because today's tests leave it open and pinning it serves no purpose here. The hook installed by LogWrites needs no extra cleanup: the fixture restores the translation settings after each test. The opening comment of the tests should also mention the newly covered ground.

@@ -4,9 +4,10 @@
  * tests cover the order in which a class's ancestor and own resources are applied, how frames and
  * data modules come before forms, how named, unnamed and nested sections are matched, and how
  * collections and string lists are handled. They also check which property kinds are written, code
- * pages for 8-bit text, and which errors are wrapped in ETranslateError and which pass through
- * unchanged. LogWrites installs an AfterTranslate hook that records each write, so the order of
- * writes can be checked.
+ * pages for 8-bit text, which errors are wrapped in ETranslateError and which pass through
+ * unchanged, and what a failed pass leaves written. LogWrites installs an AfterTranslate hook that
+ * records each write, so the order of writes can be checked; ErrorOfPass runs a pass that has to
+ * fail and records its writes the same way.
  */
 #include "TranslationFixture.h"
 
@@ -56,6 +57,34 @@
                           (component ? component->Name() : instance->ClassName()) +
                           QLatin1Char('.') + (prop ? prop->Name : QStringLiteral("line")));
     };
+}
+
+// Runs a pass that has to end with an E and returns the message of that error; WriteLog then holds
+// what the pass wrote before it. A pass that finishes, or ends with an error of another class,
+// fails the test.
+template <typename E> QString ErrorOfPass() {
+    LogWrites();
+    try {
+        TLangTranslator::TranslateAllForms();
+    } catch (const E& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another class: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A form stream that breaks off at the value of `property`, whose tag is one past the known ones.
+QByteArray StreamWithUnknownTag(const char* className, const char* name, const char* property) {
+    TWriter writer;
+    writer.WriteSignature();
+    writer.WriteStr(className);
+    writer.WriteStr(name);
+    writer.WriteStr(property);
+    writer.WriteValue(TValueType(MaxValueType + 1));
+    return writer.Data();
 }
 
 using Translator = TranslationTest;
@@ -385,14 +414,11 @@
     UseTranslation({{"TTrForm", "object TrForm: TTrForm\n  Caption = 'written'\n"
                                 "  object Ctl: TTrControl\n    Shade = shPurple\n"
                                 "    Caption = 'never'\n  end\nend\n"}});
-    try {
-        TLangTranslator::TranslateAllForms();
-        FAIL() << "no error";
-    } catch (const ETranslateError& error) {
-        EXPECT_TRUE(error.Message().startsWith(
-            QStringLiteral("Could not translate TTrControl.Shade: Range check error")))
-            << error.Message().toStdString();
-    }
+    const QString message = ErrorOfPass<ETranslateError>();
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Could not translate TTrControl.Shade: Range check error")))
+        << message.toStdString();
+    EXPECT_EQ(WriteLog(), QStringList({"TrForm.TrForm.Caption"}));
     EXPECT_EQ(form->Caption(), QStringLiteral("written"));
     EXPECT_EQ(Find<TTrControl>(form.get(), "Ctl")->Caption(), QStringLiteral("uno"));
 }
@@ -403,14 +429,13 @@
                                 "    Header.Text = 'x'\n  end\nend\n"}});
     BeforeTranslate = [](TComponent*, TObject*, const TPropInfo*, const Variant&, const Variant&,
                          bool&) { throw EConvertError(QStringLiteral("no way")); };
-    try {
-        TLangTranslator::TranslateAllForms();
-        FAIL() << "no error";
-    } catch (const ETranslateError& error) {
-        // The message names the class of the object that owns the property (TTrHeader) and the
-        // leaf name Text, not the dotted path Header.Text.
-        EXPECT_EQ(error.Message(), QStringLiteral("Could not translate TTrHeader.Text: no way"));
-    }
+    // The message names the class of the object that owns the property (TTrHeader) and the leaf
+    // name Text, not the dotted path Header.Text.
+    EXPECT_EQ(ErrorOfPass<ETranslateError>(),
+              QStringLiteral("Could not translate TTrHeader.Text: no way"));
+    // The hook runs before the write, so the live text is still the empty one.
+    EXPECT_TRUE(WriteLog().isEmpty());
+    EXPECT_TRUE(Find<TTrControl>(form.get(), "Ctl")->Header()->Text.isEmpty());
 }
 
 TEST_F(Translator, StreamErrorsAndStringListHookErrorsPassUnwrapped) {
@@ -418,54 +443,69 @@
                                              "  object Ctl: TTrControl\n    Lines.Strings = (\n"
                                              "      'a')\n  end\nend\n"));
     // An unknown value tag.
-    TWriter writer;
-    writer.WriteSignature();
-    writer.WriteStr("TTrForm");
-    writer.WriteStr("TrForm");
-    writer.WriteStr("Caption");
-    // An unknown value tag raises EReadError directly; the check below fails the test if it comes
-    // wrapped in ETranslateError.
-    writer.WriteValue(TValueType(22));
-    UseResourceFile(FormResourceFile({{"TTrForm", writer.Data()}}));
-    EXPECT_THROW(
-        {
-            try {
-                TLangTranslator::TranslateAllForms();
-            } catch (const ETranslateError&) {
-                ADD_FAILURE() << "wrapped";
-            }
-        },
-        EReadError);
+    UseResourceFile(
+        FormResourceFile({{"TTrForm", StreamWithUnknownTag("TTrForm", "TrForm", "Caption")}}));
+    // The EReadError comes directly; one wrapped in ETranslateError would fail the test.
+    ErrorOfPass<EReadError>();
+    EXPECT_TRUE(WriteLog().isEmpty());
 
     // A truncated resource.
     UseResourceFile(FormResourceFile(
         {{"TTrForm",
           FormTextToBinary(QByteArray("object TrForm: TTrForm\n  Caption = 'cut'\nend\n"))
               .chopped(3)}}));
-    EXPECT_THROW(TLangTranslator::TranslateAllForms(), EReadError);
+    ErrorOfPass<EReadError>();
+    EXPECT_TRUE(WriteLog().isEmpty()) << "a caption cut short is not written";
 
     // A collection under a property that holds no object.
     UseTranslation({{"TTrForm", "object TrForm: TTrForm\n  object Ctl: TTrControl\n"
                                 "    Caption = <\n      item\n      end>\n  end\nend\n"}});
-    try {
-        TLangTranslator::TranslateAllForms();
-        FAIL() << "no error";
-    } catch (const EReadError& error) {
-        // A collection stored under a string property is refused as invalid data by the reader,
-        // not wrapped as a translation error.
-        EXPECT_EQ(error.Message(), QStringLiteral("Invalid data"));
-    }
+    // A collection stored under a string property is refused as invalid data by the reader, not
+    // wrapped as a translation error.
+    EXPECT_EQ(ErrorOfPass<EReadError>(), QStringLiteral("Invalid data"));
+    EXPECT_TRUE(WriteLog().isEmpty());
 
     UseTranslation({{"TTrForm", "object TrForm: TTrForm\n  object Ctl: TTrControl\n"
                                 "    Lines.Strings = (\n      'b')\n  end\nend\n"}});
     BeforeTranslate = [](TComponent*, TObject*, const TPropInfo*, const Variant&, const Variant&,
                          bool&) { throw EConvertError(QStringLiteral("no line")); };
-    try {
-        TLangTranslator::TranslateAllForms();
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("no line"));
-    }
+    EXPECT_EQ(ErrorOfPass<EConvertError>(), QStringLiteral("no line"));
+    EXPECT_TRUE(WriteLog().isEmpty());
+    EXPECT_EQ(Find<TTrControl>(form.get(), "Ctl")->Lines()->ToStringList(), QStringList({"a"}));
+}
+
+TEST_F(Translator, AnErrorInADataModuleEndsThePassBeforeTheForms) {
+    auto form = Load<TTrForm>(LiveForm);
+    TTrDataModule module;
+    module.SetName(QStringLiteral("Data"));
+    UseResourceFile(FormResourceFile(
+        {{"TTrDataModule", StreamWithUnknownTag("TTrDataModule", "Data", "Tag")},
+         {"TTrForm",
+          FormTextToBinary(QByteArray("object TrForm: TTrForm\n  Caption = 'Form'\nend\n"))}}));
+    ErrorOfPass<EReadError>();
+    EXPECT_TRUE(WriteLog().isEmpty());
+    EXPECT_EQ(form->Caption(), QStringLiteral("Modulo"));
+}
+
+TEST_F(Translator, ThePassAfterAFailedOneNumbersUnnamedSectionsFromTheStart) {
+    auto form = Load<TTrForm>(QStringLiteral("object TrForm: TTrForm\n"
+                                             "  object TTrControl\n    Caption = 'a'\n  end\n"
+                                             "  object TTrControl\n    Caption = 'b'\n  end\n"
+                                             "end\n"));
+    auto* first = dynamic_cast<TTrControl*>(form->Components(0));
+    auto* second = dynamic_cast<TTrControl*>(form->Components(1));
+    ASSERT_TRUE(first && second);
+    UseTranslation({{"TTrForm", "object TrForm: TTrForm\n  object TTrControl\n"
+                                "    Caption = 'cut'\n    Shade = shPurple\n  end\nend\n"}});
+    ErrorOfPass<ETranslateError>();
+    EXPECT_EQ(first->Caption(), QStringLiteral("cut"));
+    // The failed pass has already counted one unnamed section; the next one must not go on from
+    // there, or 'uno' would reach the second control.
+    UseTranslation({{"TTrForm", "object TrForm: TTrForm\n  object TTrControl\n"
+                                "    Caption = 'uno'\n  end\nend\n"}});
+    TLangTranslator::TranslateAllForms();
+    EXPECT_EQ(first->Caption(), QStringLiteral("uno"));
+    EXPECT_EQ(second->Caption(), QStringLiteral("b"));
 }
 
 TEST_F(Translator, ValueTagsAreReadModulo128) {
@@ -523,7 +563,8 @@
     }
     UseResourceFile(FormResourceFile({{"TTrForm", writer.Data()}}));
     // The depth is refused with EReadError instead of recursing until the stack runs out.
-    EXPECT_THROW(TLangTranslator::TranslateAllForms(), EReadError);
+    ErrorOfPass<EReadError>();
+    EXPECT_TRUE(WriteLog().isEmpty());
 }
 
 TEST_F(Translator, AnAutoSizedLabelRefitsToTheFontItsSectionGaveIt) {
